When a page leaves out a required argument, the refusal says only "command X missing required key Y". Often the page did send the value, but spelled the key in another convention, such as file_path for filePath, or wrapped the arguments in one more object. The page's author then has to compare the call and the command by hand. The refusal should also name such a key and, if it sits one object deeper, the object that holds it. The present wording should stay as the start of the message, and such a call must still be refused.

At present find_arg looks the key up with json->find(key), and that lookup is an exact match. If it fails, the function builds "command " plus the command name plus " missing required key " plus the key, and returns that as the error. Nothing else about the arguments reaches the text, so a page that sent nothing and a page that sent the value under a slightly different key read the same sentence.

Two mistakes are likely on the page side. JavaScript code tends to write filePath where a C++ command may ask for file_path, or the reverse, and kebab-case turns up as well. The other mistake is an extra level of nesting, where the page passes an object such as options that itself holds the arguments. In both cases the information that would settle the matter is in the request when the error is worded, and it is simply dropped.

The obvious alternative is to accept the other spelling and return its value. I decide against that, because it would make calls succeed that are refused today, and it would need a rule for a request that holds both file_path and FilePath. A command's argument names are its contract, so the lookup stays exact and only the explanation improves. For the same reason find_arg still returns an error in every case where it returns one now.

The second question is how loosely to compare. An edit distance would also catch typing errors, but it would pair path1 with path2, which are probably two separate arguments, and the message would then mislead. I prefer a narrow rule: two keys match if they are equal once underscores and hyphens are skipped and ASCII letters are compared without case. That covers snake_case, kebab-case, camelCase and PascalCase, and it pairs no keys whose letters or digits differ.

I write the comparison as same_words, which walks both strings with two indices and builds no folded copies. Before each comparison it skips separators on both sides, and when either side is used up, the keys match only if the other is used up too. Because the skipping comes before that end check, a trailing separator does no harm, so path_ matches path. The key file does not match filePath, since the first ends while the second still has its P.

For lower-casing I avoid std::tolower, because it depends on the C locale and needs a cast to be safe with negative char values. A small ascii_lower changes only A to Z, so the bytes of a multi-byte UTF-8 character pass through untouched and compare byte by byte. Two keys that differ in the case of an accented letter therefore do not match, which costs only a hint.

The search itself is similar_key, which returns a pointer to the first matching key of an object, or nullptr. Json is nlohmann::ordered_json, which keeps insertion order, so "first" means the first that the page wrote, and the message is the same on every run. missing_key_hint calls it on the arguments and then, if that yields nothing, on each member that is itself an object. A match at the top level wins because it is the simpler explanation. I stop at one level, since a match deeper inside a value is more likely to belong to that value's own structure.

Take a command open that asks for filePath, with the arguments {"file_path": "/tmp/a"}. Today the inner error is "command open missing required key filePath". With the hint it becomes "command open missing required key filePath, but the arguments hold `file_path`". In same_words the underscore at index 4 is skipped, then p and P compare equal, and both keys end together. If the arguments are {"options": {"filePath": "/tmp/a"}}, the present text is again the same bare sentence, and the new one ends in ", but the arguments hold `filePath` inside `options`".

The old sentence stays as an unbroken prefix because the header describes these refusals as texts that pages already know. A page that tests for the start of the message keeps working. A page that compares the whole text sees a difference only when there is something to point at, because missing_key_hint otherwise returns an empty string. The arg template wraps whatever inner message it receives, so the hint reaches string_arg and any other decoder type without a change there.

Arguments that are JSON but not an object need care. An array or a null falls through to the missing-key error today, and missing_key_hint returns early for them, so their text is unchanged. The early return also matters for correctness: key() on an nlohmann iterator throws when the iterator does not belong to an object, and the search calls it. The same danger exists one level down, which is why members that are not objects are skipped before similar_key sees them.

The hint names keys and leaves values out. A value could be long or private, and the key alone is enough to find the mistake. The names come from the page's own request and go back in the reply to it, and Reply dumps its text with the replacing error handler, so a key with invalid UTF-8 does not make the rejection throw. The extra work happens only on the failing path and is at most two passes over the arguments plus one over each member object.

A test should pin the full text for a key in another convention and for a key inside a member object, and it should check that the top-level match wins when both are present. It should also pin that an unrelated key, an empty object and an array still give exactly the bare sentence. One more case should show that an exact key is returned as found even when a similar key stands before it, because that is what keeps the hint from touching calls that work.

@@ -3,10 +3,14 @@
  * the wrong type. find_arg() yields a pointer into the request's JSON, which a decoder turns into
  * a C++ value; on a mismatch, invalid_type_text() names the kind found through describe_value().
  * invalid_args_text() puts such an inner error under the names of the argument and command.
+ *
+ * Lookup is exact, but a page that spelled the key in another convention or nested it one object
+ * too deep is told so: missing_key_hint() names the key it probably meant.
  */
 #include "vellum/args.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vellum {
@@ -49,6 +53,57 @@
            digits.substr(static_cast<std::size_t>(point));
   }
   return out;
+}
+
+// Separators that snake_case and kebab-case put between words and camelCase leaves out.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Lower-cases ASCII letters whatever the locale; the bytes of a multi-byte UTF-8 character pass
+// unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ only in their naming convention: "file_path", "file-path", "filePath"
+// and "FilePath" are all the same words, "file" and "filePath" are not.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Skipped before the check for the end, so that a trailing separator makes no difference.
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of an object, in the page's order, that is the same words as the one asked for;
+// null if there is none. The value must be an object, as other iterators have no key().
+const std::string* similar_key(const Json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// The end of a missing-key error, saying where the arguments hold a similar key: among themselves
+// or, failing that, in an object directly inside them. Empty if they hold none. Only keys are
+// named, which keeps the values out of the message.
+std::string missing_key_hint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  if (const std::string* found = similar_key(args, key)) {
+    return ", but the arguments hold `" + *found + '`';
+  }
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_object()) continue;
+    if (const std::string* found = similar_key(*it, key)) {
+      return ", but the arguments hold `" + *found + "` inside `" + it.key() + '`';
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
 }
 
 // The pointer is borrowed and valid only while the request and its arguments stay unchanged. A key
-// present with a null value counts as found, leaving its decoder to judge it.
+// present with a null value counts as found, leaving its decoder to judge it. A key that is merely
+// similar never counts as found: it is named in the error, and the call is still refused.
 norvane::Result<const Json*> find_arg(const CommandRequest& request, std::string_view key) {
   const std::string& command = request.name;
   const auto* json = std::get_if<Json>(&request.args);
@@ -105,12 +161,14 @@
     inner.append(key).append(" but the IPC call used a bytes payload");
     return norvane::Error{std::move(inner)};
   }
-  // JSON that is not an object, such as an array, falls through to the missing-key error.
+  // JSON that is not an object, such as an array, falls through to the missing-key error and gets
+  // no hint.
   if (json->is_object()) {
     if (const auto it = json->find(key); it != json->end()) return &*it;
   }
+  // The hint comes last, so the text pages already know stays whole in front of it.
   std::string inner = "command " + command + " missing required key ";
-  inner.append(key);
+  inner.append(key).append(missing_key_hint(*json, key));
   return norvane::Error{std::move(inner)};
 }
 
